The tests check the method, empty body, timeout, cache policy and headers of a recorded request only for a user info call. Where the calendar list and the events of a calendar are read over two pages, the requests are compared by count and URL. A page fetched without the access token, or with the wrong headers, would go unnoticed. Please have both pages of both listings held to the same standard as the user info request, and the user info request with an empty token too. A failure should say which request was wrong. The client itself must not change.

The full request shape is pinned in one place today. After the first user info call, the test takes `transport->requests()[0]` and checks its URL, the `GET` method, the empty body, the 60 second timeout, the `useProtocolCachePolicy` value and the exact header list. The second user info call, made with an empty token, is checked only for its `Authorization` value, `Bearer ` with nothing after it.

The two listing tests are weaker on this point. Each asserts that two requests were recorded and compares `requestedURL(0)` and `requestedURL(1)` with the expected text, and the events test also looks at `maximumInFlight()`. None of those checks looks at a header, the method or the body. The fake transport answers from its queue whatever the request carries, so a request without a token still receives its scripted 200 and the listing still succeeds.

Paging is where such a mistake is most plausible, because the access token has to be carried from one request to the next. Suppose the second calendar list request goes out with an empty token. Its URL still ends in `&pageToken=p%2B2/%3D`, the count is still 2, and the present lines pass. With the shared check, request 1 is expected to have `Authorization` equal to `Bearer t`, finds `Bearer `, and the test fails. A real server would refuse that request, so this is a difference worth catching here.

I move the shape checks into a fixture member, `expectAuthorizedGet`, which takes the index of a recorded request and the token it should carry. It sits next to `requestedURL`, which already takes an index in the same way. The URL stays out of it, because it differs from one request to the next, and each test already compares it separately. For the first user info request nothing is loosened: with `ya29.token` the helper builds the same two headers, `Accept` with `application/json` and then `Authorization` with `Bearer ya29.token`, and compares them in the same order.

I considered copying only a header comparison into the two listing tests. That would leave the method, body, timeout and cache policy unchecked there, and it would state the expected headers three times. Another choice is a check that walks over all recorded requests with one token, but the user info test sends two requests with different tokens, `ya29.token` and an empty one, so an index fits all the uses. Calling `makeRequest` directly would test the building step alone and would not show that each page passes its token to it.

The empty token needs some care. `Bearer ` joined with a null `QString` is still `Bearer `, so the helper expects exactly what the existing `Authorization` comparison expects. I keep that comparison, because it spells the bare prefix out as a literal instead of deriving it from the argument. I also assert that two requests were recorded before the second one is indexed, so that a missing request becomes a test failure instead of an out-of-range access.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which alone does not say which page was wrong. A `SCOPED_TRACE` with the index solves that, so a bad second page is reported together with `request 1`. The calls in the listing tests come after their existing size assertions, so indexes 0 and 1 are valid when the helper reads them.

The new expectations rest on the calendar list and events operations preparing their requests the way the user info operation does. The client's header describes `makeRequest(url, accessToken)` as one of the steps the operations are made of, so all three probably go through it and get the same headers in the same order. No production code has to change for this. The thing to pin down is that both pages of each listing carry the token `t`, since no present check covers either page beyond its URL.

@@ -58,6 +58,24 @@
     std::shared_ptr<FakeHTTPTransport> transport = std::make_shared<FakeHTTPTransport>();
     GoogleCalendarClient client{transport};
 
+    // Checks everything about one recorded request except its URL: a GET without a body, with the
+    // default timeout and cache policy, carrying exactly the two expected headers.
+    void expectAuthorizedGet(qsizetype index, const QString& accessToken) const
+    {
+        // Several tests share these checks, so a failure has to say which request it is about.
+        SCOPED_TRACE("request " + std::to_string(index));
+        const RemoteHTTPRequest& request = transport->requests().at(index);
+        EXPECT_EQ(request.method, QStringLiteral("GET"));
+        EXPECT_TRUE(request.body.isEmpty());
+        EXPECT_EQ(request.timeoutInterval, std::chrono::seconds(60));
+        EXPECT_EQ(request.cachePolicy, RemoteHTTPCachePolicy::useProtocolCachePolicy);
+        // The comparison is order-sensitive: Accept must come before Authorization.
+        const QList<std::pair<QString, QString>> headers{
+            {QStringLiteral("Accept"), QStringLiteral("application/json")},
+            {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken}};
+        EXPECT_EQ(request.headers, headers);
+    }
+
     // FullyEncoded keeps the percent escapes as they go on the wire instead of decoding them back.
     QString requestedURL(qsizetype index) const
     {
@@ -79,21 +97,14 @@
     EXPECT_EQ(user.subject, QStringLiteral("110169484474386276334"));
 
     ASSERT_EQ(transport->requests().size(), 1);
-    const RemoteHTTPRequest& request = transport->requests()[0];
-    EXPECT_EQ(request.url, QUrl(QStringLiteral("https://openidconnect.googleapis.com/v1/userinfo")));
-    EXPECT_EQ(request.method, QStringLiteral("GET"));
-    EXPECT_TRUE(request.body.isEmpty());
-    EXPECT_EQ(request.timeoutInterval, std::chrono::seconds(60));
-    EXPECT_EQ(request.cachePolicy, RemoteHTTPCachePolicy::useProtocolCachePolicy);
-    // The comparison is order-sensitive: Accept must come before Authorization.
-    const QList<std::pair<QString, QString>> headers{
-        {QStringLiteral("Accept"), QStringLiteral("application/json")},
-        {QStringLiteral("Authorization"), QStringLiteral("Bearer ya29.token")}};
-    EXPECT_EQ(request.headers, headers);
+    EXPECT_EQ(transport->requests()[0].url, QUrl(QStringLiteral("https://openidconnect.googleapis.com/v1/userinfo")));
+    expectAuthorizedGet(0, QStringLiteral("ya29.token"));
 
     // The token goes out as given: not trimmed, and an empty one leaves the bare prefix.
     transport->enqueue(200, R"({"sub":"1"})");
     runTask(client.fetchUserInfo(QString()));
+    ASSERT_EQ(transport->requests().size(), 2);
+    expectAuthorizedGet(1, QString());
     EXPECT_EQ(transport->requests()[1].header(QStringLiteral("Authorization")), QStringLiteral("Bearer "));
 }
 
@@ -119,6 +130,9 @@
     // The token is escaped as a query value: '+' becomes %2B and '=' becomes %3D, while '/' is
     // left as is.
     EXPECT_EQ(requestedURL(1).toStdString(), std::string(calendarListURL) + "&pageToken=p%2B2/%3D");
+    // The access token goes with the later page as well as with the first.
+    expectAuthorizedGet(0, QStringLiteral("t"));
+    expectAuthorizedGet(1, QStringLiteral("t"));
 }
 
 TEST_F(GoogleCalendarClientTest, PagingEndsOnAnAbsentEmptyOrNullToken)
@@ -172,6 +186,9 @@
     EXPECT_EQ(requestedURL(0).toStdString(), first);
     EXPECT_EQ(requestedURL(1).toStdString(),
               first + "&pageToken=CigKGjVxM3YwYTFiMmMzZDRlNWY2ZzdoOGk5ajBrGAEggIDA3tHv8QIaDQgAEgAYuKil8pGQhAM%3D");
+    // Both event pages are authorized in the same way as any other request.
+    expectAuthorizedGet(0, QStringLiteral("t"));
+    expectAuthorizedGet(1, QStringLiteral("t"));
     // Pages are fetched one after another; the fake never saw two requests outstanding at once.
     EXPECT_EQ(transport->maximumInFlight(), 1);
 }
